When the earlier yearly file's companions are read, the quality and findings companions each go through the same steps to record whether the one used lay under its own name, and both share a single flag. Forgetting the check for either would silently drop its path from the record. Please make that bookkeeping part of reading a companion, with the same companions chosen and the same paths recorded.

ReadProvenCompanion answers two questions at once. It returns the companion, and through the `kept` reference it says whether that companion came from its kept name. ReadEarlier has no interest in the flag itself. It only combines it with `bytes` to decide whether to push the path onto `provenInPlace`, and it does that twice, once for `earlierQuality` and once for `earlierFindings`, reusing one `bool`. The rule "record it if it has bytes and was not taken from the kept name" therefore sits outside the function that knows the answer, and a further companion would need a third copy of it.

I prefer to pass the vector to ReadProvenCompanion and let it add the path itself. The flag then disappears, and each companion in ReadEarlier becomes a single assignment. Returning a pair or a small struct would remove the reference parameter but leave the repeated condition with the caller. A loop over the two companions would need a table of name functions and `YearInputs` members, which is more machinery than two assignments deserve.

One detail must survive. When neither file proves that it belongs, the function returns the file at `path` with `kept` false, so a companion with bytes is recorded even though nothing proved it. The name `provenInPlace` suggests otherwise. Recording only proven files would change which paths are passed on, and that is a separate decision, so I keep the behaviour, state it in the comment and call the parameter `inPlace`. Restructured, the function tries the kept name only when the file at `path` does not prove itself, returns early if the kept one does, and otherwise records `path` if there are bytes. That covers both the proven and the unproven file with one push.

Take Q2005_0312.csv whose proof does not match the yearly file, while .Q2005_0312.csv.kept does match. Today `kept` becomes true, the returned file carries the ordinary path, and ReadEarlier records nothing. With the new structure the early return hands back the same file before the push is reached, so nothing is recorded either. If instead no kept file exists, today `kept` stays false and the path of Q2005_0312.csv is pushed; the new code falls through to the final check and pushes the same path. A missing companion with no proven kept copy has no bytes and adds nothing in both forms.

The quality companion is still read before the findings companion, so the order of the recorded paths holds, and the kept name is still read only when the first file fails its proof. ComputeYearRun keeps its signature, so its callers are unaffected. Tests should pin the three outcomes through the computed year's `keepAside`, with the output folder holding the earlier companions: proven under its own name, proven only under the kept name, and proven under neither. The last is the easiest to lose in a later cleanup.

@@ -13,20 +13,24 @@
 namespace {
 
 // The companion at `path` of the earlier yearly file, or the one under its kept name when only that
-// proves it belongs (a run was cut off between the renames). `kept` says which was taken.
-SourceFile ReadProvenCompanion(const std::string& path, const SourceFile& yearly, bool& kept) {
+// proves it belongs (a run was cut off between the renames). The path of one taken from `path` itself,
+// proven or not, is added to `inPlace`.
+SourceFile ReadProvenCompanion(const std::string& path, const SourceFile& yearly,
+                               std::vector<std::string>& inPlace) {
     const std::string_view name = FileNameOf(yearly.path);
     auto proves = [&](const SourceFile& file) {
         return file.bytes && ProvesYearly(*file.bytes, name, *yearly.bytes);
     };
     SourceFile file = ReadEarlierCompanion(path);
-    kept = false;
-    if (proves(file)) return file;
-    SourceFile aside = ReadEarlierCompanion(KeptCompanionPathOf(path));
-    if (!proves(aside)) return file;
-    kept = true;
-    aside.path = path;
-    return aside;
+    if (!proves(file)) {
+        SourceFile aside = ReadEarlierCompanion(KeptCompanionPathOf(path));
+        if (proves(aside)) {
+            aside.path = path;
+            return aside;
+        }
+    }
+    if (file.bytes) inPlace.push_back(file.path);
+    return file;
 }
 
 bool SameRegularFile(const std::string& a, const std::string& b) {
@@ -49,13 +53,10 @@
     // Its companions lie beside it, in whichever folder it came from.
     FolderLookup& earlierFolder = fromOutput ? outputFolder : monthlyFolder;
     const std::string_view earlier = FileNameOf(inputs.yearly.path);
-    bool kept = false;
     inputs.earlierQuality =
-        ReadProvenCompanion(earlierFolder.Resolve(QualityFileNameOf(earlier)), inputs.yearly, kept);
-    if (inputs.earlierQuality.bytes && !kept) provenInPlace.push_back(inputs.earlierQuality.path);
+        ReadProvenCompanion(earlierFolder.Resolve(QualityFileNameOf(earlier)), inputs.yearly, provenInPlace);
     inputs.earlierFindings =
-        ReadProvenCompanion(earlierFolder.Resolve(FindingsFileNameOf(earlier)), inputs.yearly, kept);
-    if (inputs.earlierFindings.bytes && !kept) provenInPlace.push_back(inputs.earlierFindings.path);
+        ReadProvenCompanion(earlierFolder.Resolve(FindingsFileNameOf(earlier)), inputs.yearly, provenInPlace);
     return fromOutput;
 }
 
